The dummy task and the dummy animation block are shared objects that live as long as the plug-in. Whatever the game writes into one stays there, so a later ped without a task, or a later missing animation block, receives leftovers from an earlier use. Each time the game is handed one of these dummies, it should be in its initial state, at the same address as today.

Both dummies are statics that are initialised once. `g_dummyTask` starts with `kDummyTaskTable` and fifteen zero words, and `g_dummyAnimBlock` starts as all zero bytes. `PedtaskReplacement` and `AnimblockReplacement` pass their addresses to the decisions and return whatever comes back, so nothing ever restores the contents. The comment on the dummy task even says that what the game writes is shared and stays. The dummies are meant to look like an empty task and an empty block, but that only holds until the first write.

Suppose the game receives the dummy task and stores 7 in `fields[3]`. Under the present lines, the next ped without a task gets the same address and reads 7 there. With the reset in place it gets the same address and reads 0. Likewise, a byte of the animation block set to 1 during one use still reads 1 on the next lookup that ends in the dummy, whereas afterwards it reads 0. The `table` member is writable too, so I restore it along with the fields; otherwise a stray write at offset 0 would send later virtual calls through a bad pointer.

The simplest approach would be to clear the dummy while building the argument for `PedActiveTask` or `AnimBlockByName`, but that would do the work even when the game has a real task or block. It would also run before the game's own lookup. I prefer to let the decision finish, compare its result with the dummy's address, and reset only on a match. The decisions keep their signatures and stay unaware of how the dummies are stored. A separate object per ped would avoid sharing altogether, but it would need ownership and a lifetime that the game never signals, and callers expect a single address from `DummyTaskAddress`.

The resets write straight into the statics. Assigning a whole fresh `DummyTask` could put a 64-byte temporary on the game's stack, and element-wise writes avoid that without any new include. One limit is that code still holding the address from an earlier handout sees the contents cleared at the next one. The game probably uses the result right after the call and on one thread, but that still has to be checked for both call sites. Clearing at handout also leaves the last user's writes in place until the next handout, which does no harm because the contents matter only when the game receives the object again.

A test should obtain the dummy task through the redirected call, overwrite its table pointer and a field, call again, and expect the same address with the original table and zero fields. The animation block needs the same check on its bytes. A third case should dirty a dummy, let the lookup return a real object, and expect that object's address back with the dummy left as it was. The introductory comment says the replacements only forward to the decisions, so it has to mention the reset as well.

@@ -1,6 +1,7 @@
 // The replacements the redirected calls reach, each in its callee's calling
 // convention, and the dummy task, animation block and scratch buffer handed
-// to the game. They only forward to the decisions.
+// to the game. They forward to the decisions and put a dummy task or block
+// back to its initial state when it is the answer.
 #include "fixes/crash/crash_fix_env.h"
 #include "fixes/crash/redirect_fixes.h"
 
@@ -46,9 +47,21 @@
   uint32_t fields[15];
 };
 // One static object serves every ped without a task, so anything the game writes into it is shared
-// and stays.
+// until ResetDummyTask undoes it at the next handout.
 DummyTask g_dummyTask{kDummyTaskTable, {}};
+// Shared in the same way, with ResetDummyAnimBlock.
 alignas(4) uint8_t g_dummyAnimBlock[kDummyAnimBlockBytes] = {};
+
+// The resets write in place, so no temporary copy goes on the game's stack.
+void ResetDummyTask() {
+  // The game could have overwritten the table pointer as well as the fields.
+  g_dummyTask.table = kDummyTaskTable;
+  for (uint32_t& field : g_dummyTask.fields) field = 0;
+}
+void ResetDummyAnimBlock() {
+  for (uint8_t& byte : g_dummyAnimBlock) byte = 0;
+}
+
 // Only a place to discard pixels; nothing here reads it back.
 alignas(16) uint8_t g_scratch[kScratchBytes];
 
@@ -62,11 +75,17 @@
 
 // The decision returns either the game's task or the address of the shared dummy.
 uint32_t QV_FASTCALL PedtaskReplacement(uint32_t object, uint32_t edx) {
-  return PedActiveTask([&] { return kActiveTask(object, edx); }, Addr(&g_dummyTask));
+  const uint32_t dummy = Addr(&g_dummyTask);
+  const uint32_t task = PedActiveTask([&] { return kActiveTask(object, edx); }, dummy);
+  if (task == dummy) ResetDummyTask();
+  return task;
 }
 
 uint32_t QV_CDECL AnimblockReplacement(uint32_t name) {
-  return AnimBlockByName(name, [&] { return kFindAnimBlock(name); }, Addr(g_dummyAnimBlock));
+  const uint32_t dummy = Addr(g_dummyAnimBlock);
+  const uint32_t block = AnimBlockByName(name, [&] { return kFindAnimBlock(name); }, dummy);
+  if (block == dummy) ResetDummyAnimBlock();
+  return block;
 }
 
 // delta matters only to the game's function, so the lambda carries it past the decision.
